The chess and draughts fuzz target spends much of each run on its own bookkeeping. Even an event line that does not parse ends with database deletes, and a move input pays for several separate writes around the one move it plays. Make the target's own work per input cheaper, so that more time goes to the game code. Every input must still start without games or mail from earlier ones. Rows may stay until a later input needs them gone, and a move whose game cannot be stored may be skipped.

Every input that gets past the size check ends in the same `DELETE FROM chess_games; DELETE FROM mail`, whatever it did before. For a move input the harness also stores a game first, outside any transaction of its own. That makes three write statements that belong to the harness, not to the code under test, and SQLite probably gives each of them its own transaction. A fuzz target runs its entry function over and over, so this fixed cost directly limits how many inputs it gets through.

The event mode shows the waste best. Take the byte 2 followed by `oops`. `data[0] % 3` is 2, `ParseLinkMessage` gives false and nothing is written, yet both deletes still run. Under the new lines the function returns right after the failed parse and issues no statement for that input. Mutated JSON is often broken, so this is probably a common path.

For moves I put the clearing at the start of the input, next to the insert, and run both inside one `SqlSavepoint`. The three harness statements then share a single commit. The rows of the last input stay in the tables until the next input that needs them gone, which is harmless in a temporary data folder. Each input still starts from tables without older games or mail, because the deletes come before the insert and before the event is received.

The tempting alternative is one savepoint around the whole input, rolled back at the end. I reject it because `AfterCommit` actions never run when the outermost savepoint rolls back, so whatever the game code defers that way would drop out of the fuzzing. The game code's own savepoints would also become nested ones instead of real transactions. The new unit therefore closes before `HandleBoardMoveInput` or `ReceiveNetBoardGame` is called, and both still meet the connection outside any transaction of the harness.

A parsed event needs empty tables but stores no game of its own. `ReceiveNetBoardGame` ignores events for other boards' players, so many such inputs probably write nothing, and the next event then has nothing to clear. I compare `DatabaseChangeCount()` with the count remembered when the tables were last committed empty, and skip the deletes when the two are equal. The count is remembered only after a successful commit without a game. Remembering it earlier would be wrong: a rollback could bring rows back while the count still claimed the tables were empty. The starting value of -1 makes the first event clear them in any case.

The input bytes are also copied more than needed. For the byte 0 followed by `abc`, a line feed and `e2e4`, the present lines copy all 8 remaining bytes into `rest`, then 3 into `text` and 4 into `typed`. With `rest` as a `std::string_view` only the last two copies remain, 7 bytes instead of 15, and the board text and typed move are the same. `ParseLinkMessage` already takes a view, and `LinkMessage` keeps its own strings, so nothing outlives the input buffer. Without a line feed, `typed` is still empty and the whole rest is the board text.

The failure path needs a decision. Today a failed insert goes unnoticed and `LastInsertId()` hands the screen whatever id came last. The id is now taken right after a successful insert, and 0 means that the game was not stored, in which case the move is skipped. If clearing fails before an event, the event is still received, much as a failed delete is passed over today. Worth checking are a move followed by an event, which must not see the earlier game, two ignored events in a row, and an input of a single byte, where `rest` is empty.

@@ -3,6 +3,7 @@
 // chess, draughts or the event; for a move, the rest is the board text, a line feed and the
 // typed move, played through the game screen; for the event, the rest is the JSON line.
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/screen_states.h"
@@ -14,6 +15,27 @@
 #include "games/league/league.h"
 
 namespace {
+// Readies the tables for an input in one transaction, closed before the code under test runs:
+// the rows earlier inputs left go, and the game with these parameters comes in (none when they
+// are empty). Gives the game's id; 0 without a game or when it could not be stored.
+int64_t ReadyTables(const SqlParams& game) {
+    static int64_t emptyAt = -1;  // the change count when the tables were last left empty
+    if (game.empty() && DatabaseChangeCount() == emptyAt) return 0;
+    SqlSavepoint unit("fuzz_boardgames");
+    if (!unit.Begun() || !ExecSql("DELETE FROM chess_games; DELETE FROM mail")) return 0;
+    int64_t id = 0;
+    if (!game.empty()) {
+        if (!ExecSql("INSERT INTO chess_games(kind, white, black, board, turn, started, last) "
+                     "VALUES(:k, :w, :b, :t, :turn, 0, 0)",
+                     game))
+            return 0;
+        id = LastInsertId();
+    }
+    if (!unit.Commit()) return 0;
+    if (game.empty()) emptyAt = DatabaseChangeCount();
+    return id;
+}
+
 int64_t Opponent() {
     static const int64_t id = [] {
         SetUpQuizAndLeague();
@@ -31,30 +53,29 @@
     FuzzBoard& board = Board();
     const int64_t rival = Opponent();
     const int mode = data[0] % 3;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 2) {
         LinkMessage event;
-        if (ParseLinkMessage(rest, event)) ReceiveNetBoardGame("Elsewhere", event);
+        if (!ParseLinkMessage(rest, event)) return 0;
+        ReadyTables({});
+        ReceiveNetBoardGame("Elsewhere", event);
     } else {
         const size_t cut = rest.find('\n');
-        const std::string text = rest.substr(0, cut);
-        const std::string typed = cut == std::string::npos ? "" : rest.substr(cut + 1);
-        ExecSql(
-            "INSERT INTO chess_games(kind, white, black, board, turn, started, last) "
-            "VALUES(:k, :w, :b, :t, :turn, 0, 0)",
-            {{":k", std::string(mode == 0 ? "chess" : "draughts")},
-             {":w", mode == 0 ? board.member : rival},
-             {":b", mode == 0 ? rival : board.member},
-             {":t", text},
-             {":turn", int64_t{mode == 0 ? 0 : 1}}});
+        const std::string typed(cut == std::string_view::npos ? "" : rest.substr(cut + 1));
+        const int64_t game =
+            ReadyTables({{":k", std::string(mode == 0 ? "chess" : "draughts")},
+                         {":w", mode == 0 ? board.member : rival},
+                         {":b", mode == 0 ? rival : board.member},
+                         {":t", std::string(rest.substr(0, cut))},
+                         {":turn", int64_t{mode == 0 ? 0 : 1}}});
+        if (game == 0) return 0;
         Node& node = FreshNode(kConnTelnet, "telnet");
         node.userId = board.member;
         node.handle = "Fuzzer";
         node.level = 50;
-        node.vars["bGame"] = std::to_string(LastInsertId());
+        node.vars["bGame"] = std::to_string(game);
         GoToState(node, kStateBoardsGame);
         HandleBoardMoveInput(node, typed);
     }
-    ExecSql("DELETE FROM chess_games; DELETE FROM mail");
     return 0;
 }
